The stand-in's API tests that use a waveform each make a temporary directory by hand and remove it in their last line, so a case that stops early on a failed assertion leaves it behind. That handling should belong to the fixture and work however a case ends.

Waveform playback also needs more coverage here: a sample time other than the default, sleeps between samples, and a reset in the middle of playback, including a changed waveform file and the waveform setting taken away. The receiver's unit tests depend on this timing. Existing checks must stay.

Two cases in this file need files on disk: SamplingByDescriptorAllocatesNothing and ResetStopsOnAWaveformThatCannotBeRead. Each calls make_temp_dir("sysfs-api"), builds the path of a file named wave, writes it through a temporary std::ofstream, and calls remove_tree(dir) as its very last statement. The setup is the same three lines in both, apart from the waveform text.

The weak point is that last statement. In GoogleTest a failed ASSERT returns from the test body at once, and nothing after it runs. Any such return between make_temp_dir and remove_tree therefore leaves a directory under the system's temporary directory. The fixture's TearDown does run in that situation, but today it only calls configure({}), and it has no knowledge of the directory. The ownership is simply in the wrong place.

The second gap is in what the waveform cases pin down. The allocation case plays a pulse of 100 and a space of 100 from the start of the clock, and expects nine samples of 0 followed by 1s. That covers one edge at one sample time. The other case only shows that a broken file ends the process. Neither plays a waveform with another sample time or with sleeps between samples, and neither resets partway through and looks at the levels afterwards.

These belong together because each new waveform case would otherwise copy the same directory handling, including its leak. So I first let the fixture own the directory, and then write the cases on top of it. The fixture gets scratch_dir(), which makes the directory on first use, and write_wave(), which writes a text to the wave file there and returns its path. Cases that need no files still create none.

I considered a small guard object in each case whose destructor calls remove_tree. It would survive an early return too, but every case would have to declare it, and it would delete the files before TearDown resets the stand-in, which may still have the TAVI_SIM_LOG file open. With the fixture in charge I can fix the order once: configure({}) first, then remove_tree. tavisim_reset is documented to start over with open files, so the stand-in should be finished with the directory by then.

Creating the directory in SetUp would be simpler than creating it on first use, but it would cost every case a directory that three of them never touch. The lazy version needs one check for an empty string in scratch_dir() and one in TearDown. The second check matters, because remove_tree should not be handed an empty path.

Lazy creation has one trap, which is EXPECT_EXIT. Its statement runs in a child process, so if scratch_dir() were first called inside it, the child would create the directory and the parent's member would stay empty, and TearDown would remove nothing. The broken-waveform case therefore calls write_wave before EXPECT_EXIT and passes only the finished path into it. I put that rule in the comment above scratch_dir(), since the next author of a death test would not easily guess it.

The present writing line also ignores failure: if the temporary std::ofstream cannot be opened or written, the case goes on with a missing or short file and fails later for a confusing reason. write_wave closes the stream and then expects it to be good, with the path in the message. It uses EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and a fatal assertion needs a function returning void.

The allocation case must keep its meaning. Its directory, its wave file and its log path are all settled before the line that first reads heap_allocation_count(), exactly as now, so the new members add nothing to the counted stretch. I also do not use the new sample_levels() helper in that case, because it appends to a std::string and could allocate while the count is being taken. The helper is for the cases that only care about levels.

For the sample time I use a waveform of pulse 100, space 100, pulse 100, space 100 from time 0 with TAVI_SIM_SAMPLE_US at 30. The allocation case's nine 0s show that a sample is read after its own time has passed, and that an edge belongs to the interval it opens. So eleven samples fall at 30, 60 and 90 in the first pulse, 120 to 180 in the space, 210 to 270 in the second pulse, and 300 and 330 in the last space. The expected text is "00011100011". At the default of 10, the same eleven samples would end at 110 and give nine 0s and two 1s, so a sample time that did not reach the waveform would be caught.

For sleeps I keep the default sample time of 10 and put usleep(100) between four samples of the same waveform. The samples then fall at 10, 120, 230 and 340, one in each of the four intervals, and read 0, 1, 0, 1. With TAVI_SIM_CLOCK_US at 5000 the clock must end at 5340, and the sample count must be 4 because a sleep is not a sample. If sleeps moved the clock but not the waveform, all four samples would fall inside the first pulse and read 0. Starting from 5000 also confirms that the waveform's start is counted from the clock's start.

For the reset I use pulse 50 and space 50. Six samples fall at 10 to 60 and read "000011". After a bare tavisim_reset() the same six must read "000011" again, and the count must be 6 and not 12. If the waveform carried on from 60 instead, the six samples after the reset would all read 1. The case then rewrites the file as pulse 20 and space 20 under the same path and resets again, which must give "011111", since only the sample at 10 is still in the pulse.

The same case ends by configuring port 17 without TAVI_SIM_WAVE. The settings header says that the line is then high throughout, so six samples must read "111111". This matters for the fixture itself: TearDown promises that no setting of one case reaches the next, and a waveform surviving a reset would break that promise in a way that looks like a timing bug in some other case.

The existing expectations stay as they are: the levels string, the refused sample and the exit message with its line number 2 are all kept. The fixture's comment does have to change, because TearDown now removes files as well as resetting. I avoid the moment just before a delayed TAVI_SIM_WAVE_START_US and the time after a final pulse, because the level there is probably high but I would still have to check it in the stand-in. Every waveform in the new cases starts at 0 and ends in a space, so their expectations rest on behaviour that the existing checks and the headers already establish.

@@ -22,11 +22,27 @@
 
 const char *const VALUE17 = "/sys/class/gpio/gpio17/value";
 
+// The levels of `count` samples in a row, one character each as sample_level gives it.
+std::string sample_levels(int count) {
+    std::string levels;
+    for (int i = 0; i < count; ++i) {
+        levels += sample_level(VALUE17);
+    }
+    return levels;
+}
+
 // Each case calls configure with just the settings it needs. TearDown resets with none, so that no
-// setting or open file of one case reaches the next.
+// setting or open file of one case reaches the next, and then removes the files the case made.
 class StandinApi : public ::testing::Test {
   protected:
-    void TearDown() override { configure({}); }
+    // Runs after a failed ASSERT too. The reset comes first, so that the stand-in is done with the
+    // files before they go.
+    void TearDown() override {
+        configure({});
+        if (!scratch.empty()) {
+            remove_tree(scratch);
+        }
+    }
 
     // Clears every known name before setting the given ones, so anything not listed is at its
     // default. The reset comes last because it is what rereads the environment.
@@ -39,6 +55,28 @@
         }
         tavisim_reset();
     }
+
+    // The case's own directory, made on first use. The first use must be outside EXPECT_EXIT: a
+    // directory made in its child process is unknown to the parent's TearDown and would stay.
+    const std::string &scratch_dir() {
+        if (scratch.empty()) {
+            scratch = make_temp_dir("sysfs-api");
+        }
+        return scratch;
+    }
+
+    // Writes the case's waveform file, replacing an earlier one, and returns its path.
+    std::string write_wave(const std::string &text) {
+        const std::string path = scratch_dir() + "/wave";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+  private:
+    std::string scratch; // empty until a case needs it
 };
 
 TEST_F(StandinApi, ResetRereadsTheSettingsAndStartsOver) {
@@ -71,14 +109,12 @@
     if (!heap_counting_available()) {
         GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
     }
-    const std::string dir = make_temp_dir("sysfs-api");
-    const std::string wave = dir + "/wave";
-    std::ofstream(wave) << "pulse 100\nspace 100\n";
+    const std::string wave = write_wave("pulse 100\nspace 100\n");
     configure({{"TAVI_SIM_EXPORTED", "17"},
                {"TAVI_SIM_WAVE", wave},
                {"TAVI_SIM_WAVE_START_US", "0"},
                {"TAVI_SIM_VANISH_AFTER", "30"},
-               {"TAVI_SIM_LOG", dir + "/log"}});
+               {"TAVI_SIM_LOG", scratch_dir() + "/log"}});
     // The count must see an allocation, or its silence below proves nothing.
     const long unused = heap_allocation_count();
     // The volatile pointer keeps the compiler from dropping the malloc and free as a pair without
@@ -106,7 +142,34 @@
     // TAVI_SIM_VANISH_AFTER is 30, so the thirty samples of the loop succeed and the next opening
     // is refused.
     EXPECT_EQ(refused, 'x');
-    remove_tree(dir);
+}
+
+TEST_F(StandinApi, TheSampleTimeSetsThePaceThroughTheWaveform) {
+    const std::string wave = write_wave("pulse 100\nspace 100\npulse 100\nspace 100\n");
+    configure({{"TAVI_SIM_EXPORTED", "17"},
+               {"TAVI_SIM_WAVE", wave},
+               {"TAVI_SIM_WAVE_START_US", "0"},
+               {"TAVI_SIM_SAMPLE_US", "30"}});
+    // Three samples in each of the first three intervals, the last at 270 us; those at 300 and
+    // 330 us are in the final space.
+    EXPECT_EQ(sample_levels(11), "00011100011");
+}
+
+TEST_F(StandinApi, SleepsMoveAlongTheWaveform) {
+    const std::string wave = write_wave("pulse 100\nspace 100\npulse 100\nspace 100\n");
+    configure({{"TAVI_SIM_CLOCK_US", "5000"},
+               {"TAVI_SIM_EXPORTED", "17"},
+               {"TAVI_SIM_WAVE", wave},
+               {"TAVI_SIM_WAVE_START_US", "0"}});
+    // Samples at 10, 120, 230 and 340 us after the clock's start, one in each interval.
+    std::string levels = sample_levels(1);
+    for (int i = 0; i < 3; ++i) {
+        usleep(100);
+        levels += sample_levels(1);
+    }
+    EXPECT_EQ(levels, "0101");
+    EXPECT_EQ(tavisim_now_us(), 5340);
+    EXPECT_EQ(tavisim_sample_count(), 4);
 }
 
 TEST_F(StandinApi, ADescriptorClosedTwiceIsRefusedTheSecondTime) {
@@ -148,13 +211,30 @@
     EXPECT_EQ(tavisim_sample_count(), 1);
 }
 
+TEST_F(StandinApi, ResetPlaysTheWaveformFromItsBeginning) {
+    const std::string wave = write_wave("pulse 50\nspace 50\n");
+    configure(
+        {{"TAVI_SIM_EXPORTED", "17"}, {"TAVI_SIM_WAVE", wave}, {"TAVI_SIM_WAVE_START_US", "0"}});
+    // The samples at 10 to 40 us are in the pulse, those at 50 and 60 us in the space.
+    EXPECT_EQ(sample_levels(6), "000011");
+    tavisim_reset();
+    EXPECT_EQ(sample_levels(6), "000011");
+    EXPECT_EQ(tavisim_sample_count(), 6);
+
+    // The file is read again, not only played again.
+    write_wave("pulse 20\nspace 20\n");
+    tavisim_reset();
+    EXPECT_EQ(sample_levels(6), "011111");
+
+    // Without the setting the line is high throughout.
+    configure({{"TAVI_SIM_EXPORTED", "17"}});
+    EXPECT_EQ(sample_levels(6), "111111");
+}
+
 TEST_F(StandinApi, ResetStopsOnAWaveformThatCannotBeRead) {
-    const std::string dir = make_temp_dir("sysfs-api");
-    const std::string wave = dir + "/wave";
-    std::ofstream(wave) << "pulse 100\nspace\n";
+    const std::string wave = write_wave("pulse 100\nspace\n");
     EXPECT_EXIT(configure({{"TAVI_SIM_WAVE", wave}}), ::testing::ExitedWithCode(98),
                 "tavisim: .*/wave:2: missing duration");
-    remove_tree(dir);
 }
 
 } // namespace
